TwoProcessesInterleavingTransactionsKeepRecordsAndCounts leaves too early when a writer process cannot be started or dies. The other writer may still be running while the test's temporary directory goes away, and its result is never reported. A wait that fails also passes for a clean exit. Every started writer should have ended before the test gives up, and a failure should say which writer it concerns.

The parent forks two writers and then waits for them in turn, and both phases contain a fatal assertion that can return from the test body while a child is alive. `ASSERT_GE(pid, 0)` sits inside the fork loop. If the second `fork` fails, the first writer has already been started, but the parent returns before `close(start[1])`, so that writer stays blocked on the pipe. `ASSERT_TRUE(WIFEXITED(status))` sits inside the wait loop, so the death of the first writer means that the second is never waited for.

Take a first writer killed by signal 11 and a second that would exit with 15. Today the first `waitpid` fills `status` with a value for which `WIFEXITED` is false, and the test ends with "a writer process died". The 15 is lost, although it would say what the surviving process saw. The second writer meanwhile probably goes on working in a directory that is being removed. With the new loop both are collected: the output names writer process 1 with signal 11 and writer process 2 with exit code 15, and only then does the test stop. There is a smaller hole in the same loop. `status` starts at 0, and the loop around `waitpid` retries only on `EINTR`. If `waitpid` returned -1 for another reason, `status` would still be 0, which reads as a normal exit with code 0. Comparing the returned pid with the expected one closes that.

I keep the checks and move the fatal one behind the loop. A failed `fork` records its failure with `EXPECT_GE` and breaks out, so the existing `close` calls still release a writer that is already waiting, and the wait loop still collects it. `both_ended` starts as false when fewer than two children were started, and it also becomes false when a wait fails or a writer dies by a signal. The final `ASSERT_TRUE(both_ended)` then stops the test before the reports are read, as the old assertions did. A writer that exits with a nonzero code does not clear the flag, so the comparison of the reports and the file still runs in that case, as it does now.

The obvious alternative is to kill the remaining writer as soon as one fails. I prefer to let it finish, because its exit code is useful evidence next to the other's death. The cost is that a failing run may take longer if the dead process leaves a lock behind. The survivor's lock attempts probably time out rather than wait forever, so the wait should still end.

No engine behaviour is involved, and a run in which both writers exit with 0 takes the same path to the same checks. A forced crash in one writer would exercise the changed path, but a permanent test that crashes on purpose would need a hook in the writer that serves nothing else. What matters is that one writer's failure never hides the other's, and numbering the writers from 1 matches the `tag` values that name their reports.

@@ -484,7 +484,10 @@
   for (int tag = 1; tag <= 2; ++tag) {
     const std::string report = (dir / ("p" + std::to_string(tag) + ".txt")).string();
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Not fatal here: a writer already started waits at the pipe and must
+    // be let go and waited for before the test ends.
+    EXPECT_GE(pid, 0) << "writer process " << tag << " could not be started";
+    if (pid < 0) break;
     if (pid == 0) {
       close(start[1]);
       int code = 99;
@@ -498,13 +501,27 @@
   }
   close(start[0]);
   close(start[1]);  // both go
-  for (pid_t pid : children) {
+  // Every writer is waited for before the test may stop: one still running
+  // would work on in a directory that is being removed.
+  bool both_ended = children.size() == 2;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const std::string writer = "writer process " + std::to_string(i + 1);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "a writer process died";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer process found its view wrong (see RunWriterProcess)";
-  }
+    pid_t waited = 0;
+    do {
+      waited = waitpid(children[i], &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != children[i]) {
+      ADD_FAILURE() << writer << " could not be waited for";
+      both_ended = false;
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << writer << " died of signal " << WTERMSIG(status);
+      both_ended = false;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << writer << " found its view wrong (see RunWriterProcess)";
+    }
+  }
+  ASSERT_TRUE(both_ended) << "without both writers' reports the file cannot be checked";
   std::set<std::string> committed;
   for (int tag = 1; tag <= 2; ++tag) {
     std::ifstream in((dir / ("p" + std::to_string(tag) + ".txt")).string());
